The document summary extractor tests pin several rules at a single point. Heading depth is checked at level six alone, and a cut through an amount has no check at every position inside it. A document with plain line feeds, front matter and a conclusion is not read as a whole, nor is a page whose table cells and paragraphs are all closed. Please cover these, together with summary key order and fallback, lists next to paragraphs, quotes and fences, text exactly at a limit, and code languages that must yield just their body. Existing checks must stay, and the extractor's behaviour must not change.

The extractor's rules are mostly about edges: which key wins, where a heading stops being a heading, where a cut may fall, how much text is read. An edge needs a check on each side, and several of these have just one. The clearest case is `headingLevel`, where the one accepted input is `"###### a"` with the expected value 6. The rejected lines around it are varied, but a function that returned 6 for any valid heading would still satisfy that expectation.

For headings I therefore want every accepted depth. With `"## a"` the present line asks nothing, because that input never reaches `headingLevel` there. A loop from 1 to 6 builds `"## a"` on its second pass and expects 2, and on its last pass it builds `"###### a"` and expects 6, so the existing check survives inside the loop. I stream the level into the failure so that the failing depth is readable.

Front matter has a similar gap in key order. The row named "order of the keys" puts `description` before `summary` and expects `a`. That shows that `summary` wins when it comes last, but an implementation that simply took the last matching key would also give `a`. Reversing the two lines and still expecting `a` rules that out.

Two more rows follow from the same ranking. `description` by itself must give `b`, and an empty `summary` followed by `description: b` must also give `b`. The Korean row already shows the fallback from an empty key, so this is the same rule with the English key.

The last front matter row has only an `author` key. The block is valid, so I expect the body to be `Body`, and since nothing in the block describes the document, the summary should come from that body. This separates "the block was read" from "the block supplied the summary". I am inferring that `author` is not a summary key, which is probably safe given what the other keys mean.

The conclusion expectation `"결론: 간다."` belongs to a document written with carriage returns and line feeds. The ordinary form of that document deserves its own test, because there the lines really are separate. For `"---\nsummary: a\n---\n# Title\n\n## 결론\n\n간다."` I expect the summary `a`, the single heading `결론`, a body that starts at `# Title`, no facts, and the same conclusion. I leave out a final line feed on purpose, because I do not want this test to depend on how a trailing line end is treated.

In the paragraph and list table, `"para\n- a"` gives `para` with no items. Putting a blank line between the two should change nothing, since the paragraph still comes first. The opposite order, `"- a\n- b\n\npara"`, should give `a · b` and both items. Together these two rows state that whichever comes first is the summary.

The same table is the right place for skipped content ahead of a list. A quote before `- a` must not hide the list, and a `- a` inside a fence must not become an item when `- b` follows the fence. A `~~~` fence at the very start should also be passed over. Two link rows complete this: three links with a few words are a menu and give way to `text`, while two links within a sentence are prose and clean to `a and c text`.

For cutting, I prefer separate tests over more rows in the existing table, because the question is different: does anything happen at exactly the limit, and does an amount survive wherever the limit lands? Three `각` with a limit of 3 must come back untouched, while four must become three plus the ellipsis. Three family emoji with a limit of 3 must also stay whole. I include `?` and `!` as single marks, each at index 61 with a limit of 80, so that each is a sentence end in its own right.

Amounts need a sweep. The check just above asks `valueEnd` about offset 6 of `"It is $1,234,567 now"`, where the amount starts, and expects `nullopt`. The amount occupies offsets 6 to 15, so offsets 7 to 15 should all yield 16. For `cut`, a limit of 6 gives `It is…` because the trailing blank is dropped, and limits 7 to 17 all give `It is $1,234,567…`. At 16 the cut falls right after the amount, and at 17 it falls after the blank, which is dropped too.

I deliberately leave `valueEnd` at offset 16 out of the sweep. Whether the end of the amount counts as inside it makes no difference to `cut`, and I would be guessing at a convention. The outer limits are clear, though: 19 gives `It is $1,234,567 no…`, and 20 is the full length, so the text is returned as it is. I also keep the sentence mark cases at a limit of 80, because I do not want to assume how the earliest accepted mark relates to other limits.

At the reading limit, the current body check covers one extra character, where `whole + "0"` is cut back to `whole`. I want `whole` itself to come back intact, whether or not it is marked complete, and a text one character shorter to keep both its body and its closing fact. An overrun of sixty characters should behave like an overrun of one. I continue that text with digits and no line feed, so its last visible line is plainly unfinished.

Pages and code come last. A page with properly closed rows, cells and paragraphs should give `Total: 1,200` and `due · May 3` as facts, and `Fazit: Ja.` as its conclusion. For code, the comment promises nothing but the body for any other language, so I use a text that has something to find. Read as markdown, it gives the summary `a` and the fact `Total: $1,200`; read as `yaml`, `cpp` or `python`, it must equal an extract that holds only the body.

Another option is to turn the tables into parameterised tests so that each row is reported by itself. The rows already stream their name or input on failure, so that would move a lot of text without checking anything further. I stay with plain tables and loops, reuse `digest`, `page` and `repeated`, and need no new header.

@@ -54,6 +54,11 @@
     const Row rows[] = {
         {"quoted value", "---\nsummary: \"It's so\"\n---\nBody", "It's so", "Body"},
         {"order of the keys", "---\ndescription: b\nsummary: a\n---\nBody", "a", "Body"},
+        {"order of the keys, summary first", "---\nsummary: a\ndescription: b\n---\nBody", "a", "Body"},
+        {"description alone", "---\ndescription: b\n---\nBody", "b", "Body"},
+        {"empty summary goes on to description", "---\nsummary:\ndescription: b\n---\nBody", "b", "Body"},
+        // The block is read and left out of the body, but the summary has to come from the body.
+        {"no summary key", "---\nauthor: a\n---\nBody", "Body", "Body"},
         {"empty key goes on to the next", "---\nsummary:\n설명: 나\n---\nBody", "나", "Body"},
         {"decomposed key", "---\n\u1109\u1165\u11AF\u1106\u1167\u11BC: 나\n---\nBody", "나", "Body"},
         {"flow list", "---\nsummary: [a, \"b\", 'c', ]\n---\nBody", "a · b · c", "Body"},
@@ -87,6 +92,18 @@
     EXPECT_EQ(read.conclusion, "결론: 간다.");
 }
 
+// The document of the test above with "\n" for each "\r\n" and no line end after the last line. Now
+// the lines are separate, so the front matter gives the summary and leaves the body, and the
+// level-two heading is seen. The conclusion is the same.
+TEST(DocumentSummaryExtractor, readsTheSameDocumentWithLineFeeds) {
+    const auto read = digest("---\nsummary: a\n---\n# Title\n\n## 결론\n\n간다.");
+    EXPECT_EQ(read.summary, "a");
+    EXPECT_EQ(read.headings, Texts{"결론"});
+    EXPECT_EQ(read.body, "# Title\n\n## 결론\n\n간다.");
+    EXPECT_EQ(read.facts, Texts{});
+    EXPECT_EQ(read.conclusion, "결론: 간다.");
+}
+
 // Headings, menu lines, quotes, code fences (``` and ~~~), badge lines, HTML lines, "%%" notes,
 // rules and table rows are skipped. The first paragraph has its inline markup removed and its
 // lines joined with a space. A list gives its items joined by " · ", and a paragraph that comes
@@ -101,6 +118,14 @@
         {"# T\n\n[a](b) | [c](d)\n\n> q\n\nOne **two**\nthree\n\nfour", "One two three", {}},
         {"- a\n\n## H\n\n1. [x] b\n* ``\n+ c\n- d\n\nparagraph", "a · b · c", {"a", "b", "c"}},
         {"para\n- a", "para", {}},
+        {"para\n\n- a", "para", {}},
+        {"- a\n- b\n\npara", "a · b", {"a", "b"}},
+        {"1. a\n2. b", "a · b", {"a", "b"}},
+        {"> q\n\n- a", "a", {"a"}},
+        {"```\n- a\n```\n- b", "b", {"b"}},
+        {"~~~\ncode\n~~~\ntext", "text", {}},
+        {"[a](b) [c](d) [e](f) and so on\n\ntext", "text", {}},  // three links and few words: a menu
+        {"[a](b) and [c](d) text", "a and c text", {}},          // two links in a sentence: prose
         {"```\ncode\n```\ntext\n~~~\nmore\n~~~\nend", "text", {}},
         {"![badge](x)![badge](y)\ntext", "text", {}},
         {"<b>x</b>\n%% note\n***\n| a |\ntext", "text", {}},
@@ -125,7 +150,8 @@
     EXPECT_EQ(digest("```\n## code\n~~~\n## real").headings, Texts{"real"});
     // A heading needs one to six "#" and then an ASCII space: seven hashes, no text, a leading
     // blank, no space or an ideographic space all give nullopt.
-    EXPECT_EQ(Extractor::headingLevel("###### a"), 6);
+    for (int level = 1; level <= 6; ++level)
+        EXPECT_EQ(Extractor::headingLevel(repeated("#", static_cast<std::size_t>(level)) + " a"), level) << level;
     for (const char* line : {"####### a", "###", " # a", "#a", "#\u3000a", ""})
         EXPECT_EQ(Extractor::headingLevel(line), std::nullopt) << line;
     // nearestHeading looks back from the given line index for a heading that has text. Index 99,
@@ -180,6 +206,48 @@
     EXPECT_EQ(Extractor::valueEnd(6, "It is $1,234,567 now"), std::nullopt);
 }
 
+// A text of exactly limit characters is kept as it is, whatever its size in bytes and whatever
+// sentence marks it holds; one character more and it is cut. "?" and "!" end a sentence on their
+// own, without a "." nearby.
+TEST(DocumentSummaryExtractor, cutsOnlyPastTheLimit) {
+    const std::string filler = repeated("x", 60);
+    const std::string sentences = filler + "x. " + filler;
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"below the limit", "ab", 3, "ab"},
+        {"syllables at the limit", repeated("각", 3), 3, repeated("각", 3)},
+        {"syllables past the limit", repeated("각", 4), 3, repeated("각", 3) + "…"},
+        {"families at the limit", repeated("👩‍👩‍👧", 3), 3, repeated("👩‍👩‍👧", 3)},
+        {"sentences at the limit", sentences, sentences.size(), sentences},
+        {"question mark alone", filler + "x? " + filler, 80, filler + "x?"},
+        {"exclamation mark alone", filler + "x! " + filler, 80, filler + "x!"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Extractor::cut(row.text, row.limit), row.expected) << row.name;
+}
+
+// "$1,234,567" takes up offsets 6 to 15 of the text. A limit of 6 falls right before the amount and
+// leaves it out. Limits 7 to 15 fall inside it and keep it whole, 16 falls right after it, and 17
+// adds only a blank, which is dropped before the ellipsis.
+TEST(DocumentSummaryExtractor, keepsAnAmountWholeAtEveryLimit) {
+    const std::string text = "It is $1,234,567 now";
+    EXPECT_EQ(Extractor::cut(text, 6), "It is…");
+    for (std::size_t limit = 7; limit <= 17; ++limit)
+        EXPECT_EQ(Extractor::cut(text, limit), "It is $1,234,567…") << limit;
+    EXPECT_EQ(Extractor::cut(text, 19), "It is $1,234,567 no…");
+    EXPECT_EQ(Extractor::cut(text, 20), text);
+    // Each offset inside the amount yields the same end; offsets well outside it yield nothing.
+    for (std::size_t offset = 7; offset <= 15; ++offset)
+        EXPECT_EQ(Extractor::valueEnd(offset, text), 16U) << offset;
+    for (std::size_t offset : {0U, 5U, 18U})
+        EXPECT_EQ(Extractor::valueEnd(offset, text), std::nullopt) << offset;
+}
+
 // "각" is three bytes but counts once, so whole holds exactly readingLimit characters and its
 // closing fact is found. Marking the text incomplete, or adding one more character, hides that
 // fact, and in the second case the body is cut back to whole.
@@ -190,6 +258,17 @@
     EXPECT_EQ(digest(whole, false).facts, Texts{});
     EXPECT_EQ(digest(whole + "0").facts, Texts{});
     EXPECT_EQ(digest(whole + "0").body, whole);
+    // At the limit the body is not shortened, whether or not the text is complete.
+    EXPECT_EQ(digest(whole).body, whole);
+    EXPECT_EQ(digest(whole, false).body, whole);
+    // One character below the limit nothing is lost.
+    const std::string shorter = repeated("각", Extractor::readingLimit - tail.size() - 1) + tail;
+    EXPECT_EQ(digest(shorter).facts, Texts{"Total: $1,200"});
+    EXPECT_EQ(digest(shorter).body, shorter);
+    // Far past the limit the result is the same as one character past it.
+    const std::string longer = whole + repeated("0", 60);
+    EXPECT_EQ(digest(longer).facts, Texts{});
+    EXPECT_EQ(digest(longer).body, whole);
 }
 
 // The description meta has its entities decoded, its markup removed and its blanks trimmed, giving
@@ -213,6 +292,31 @@
     EXPECT_EQ(page("<script>$5,000</script><code>$6,000</code> <p>a $7,000").facts, Texts{"a $7,000"});
 }
 
+// Rows, cells and paragraphs that are all closed give the same kinds of facts and conclusion as
+// open ones. Without a description meta the summary is the first paragraph.
+TEST(DocumentSummaryExtractor, readsPagesWithClosedTags) {
+    const auto read = page(
+        "<table><tr><th>Total</th><td>1,200</td></tr><tr><td>due</td><td>May 3</td></tr></table>"
+        "<h2>Fazit</h2><p>Ja.</p><p>Nein.</p>");
+    EXPECT_EQ(read.summary, "Ja.");
+    EXPECT_EQ(read.headings, Texts{"Fazit"});
+    EXPECT_EQ(read.body, "Total 1,200 due May 3 Fazit Ja. Nein.");
+    EXPECT_EQ(read.facts, (Texts{"Total: 1,200", "due · May 3"}));
+    EXPECT_EQ(read.conclusion, "Fazit: Ja.");
+}
+
+// The text has a summary and a fact to find when it is read as markdown. As source code in a
+// language that is not text it gives neither, and the front matter stays in the body.
+TEST(DocumentSummaryExtractor, keepsOnlyTheBodyOfSourceCode) {
+    const std::string text = "---\nsummary: a\n---\nTotal: $1,200";
+    EXPECT_EQ(digest(text).summary, "a");
+    EXPECT_EQ(digest(text).facts, Texts{"Total: $1,200"});
+    for (const char* language : {"yaml", "cpp", "python"})
+        EXPECT_EQ(Extractor::extract(text, DocumentContentFormat::code(language)),
+                  (DocumentSummaryExtract{.body = text}))
+            << language;
+}
+
 // The plaintext, rst and adoc languages are read as text, and their first paragraph keeps its
 // "\r\n" as written. Any other language, or none at all, gives an extract with nothing but the
 // body.
